The screen tests never remove rows from a loaded list. A removal that leaves a list short is meant to fetch the next page by itself, so a regression there could leave a user with a thinned list or a footer that never stops. Cover removal on a live list screen: when it asks for more, which item the request continues from, what the footer shows, and when it asks for nothing.

ListViewReceiver promises three things in removeItemsAtIndexes: it removes exactly the given rows, it reloads the table when no row remains, and it asks for more when the list may go on and fewer than 10 items remain. No test in this group calls it. The refill is the part that belongs with the screen, because a load nobody pulled for still has to start and stop the footer. I leave the reload of an emptied list alone, since PagedReceiver queues no next page without items and that case is more about the source than the screen.

One thing cannot be observed with PagedReceiver as it stands. Its onLoadMore takes the last item, passes that item's cid straight to getCourseListWithPreviousId, and keeps nothing. A test can see that a task is bound, but not which item the request continues from. That matters after a removal: if the request were keyed by an item that has just gone, the server might not know where to continue. I therefore let the test source remember the id it used and pass that same value to the manager, so the request itself is unchanged. Reading the id back from the fake server's recorded requests would also be possible, but it would tie the test to the wire format and to when the schedule sends the task.

Take a first page of ten courses with cids "0" to "9" and a total of 30. Removing rows 0 and 9 leaves eight, so a next page should be requested. The first remaining item is "1" and the last is "8", so the request has to continue from "8". At present that id is passed on and lost; with the recording it can be compared directly. Choosing both ends is deliberate: row 0 shows that the rows move up, and row 9 changes the key of the request. While the task runs, isLoadingMore and the footer's spinner should both be on. When ten more courses arrive, the table holds 18 rows and the spinner stops.

The opposite cases need pinning as well, otherwise a source that asks after every removal would pass. Removing one of the 18 rows leaves 17, which is not fewer than 10, so nothing should load. A list that has reached its end is the other case: after a fresh start answered with three courses out of a total of three, hasMoreItems should be false, and removing the middle row leaves two rows and no request, although two is well below 10.

The test completes each load through the fixture's complete, so it needs no real replies and no waiting. I check the row count on the table's model rather than on items alone, because ListViewReceiver keeps the presented rows separately from its items and the two could drift apart.

@@ -33,6 +33,7 @@
     using ListViewReceiver::ListViewReceiver;
     bool queues = true;
     int memoryWarnings = 0;
+    QString moreAfter;  // the id the last next-page request continued from
     void didReceiveMemoryWarning() override { ++memoryWarnings; }
 
 protected:
@@ -46,7 +47,8 @@
     {
         if (!queues || items().isEmpty()) return -1;
         auto last = server::modelAt<server::LVSCourse>(items(), items().size() - 1);
-        auto r = manager()->getCourseListWithPreviousId(last ? last->cid : QString(), 10, 100);
+        moreAfter = last ? last->cid : QString();
+        auto r = manager()->getCourseListWithPreviousId(moreAfter, 10, 100);
         return r ? r->taskId : -1;
     }
 };
@@ -178,6 +180,44 @@
     EXPECT_TRUE(source->isLoading());
 }
 
+TEST_F(ScreensTest, RemovedRowsAreRefilledWhileTheListGoesOn)
+{
+    auto* screen = new ListScreen(services, true);
+    kit::NavigationController nav(screen);
+    nav.resize(320, 568);
+    nav.show();
+    PagedReceiver* source = screen->paged();
+    ASSERT_TRUE(source);
+    complete(source->boundTaskId(), ok(30, courses(10)));
+    RefreshHeaderModel* header = screen->refreshView()->model();
+
+    // fewer than ten remain: the next page is asked after the last one left
+    source->removeItemsAtIndexes({0, 9});
+    EXPECT_EQ(screen->contentView()->model()->rowCount(), 8);
+    auto first = server::modelAt<server::LVSCourse>(source->items(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cid, QStringLiteral("1"));
+    EXPECT_TRUE(source->isLoadingMore());
+    EXPECT_TRUE(header->footerSpinning());
+    EXPECT_EQ(source->moreAfter, QStringLiteral("8"));
+    complete(source->boundTaskId(), ok(30, courses(10, 10)));
+    EXPECT_EQ(screen->contentView()->model()->rowCount(), 18);
+    EXPECT_FALSE(header->footerSpinning());
+
+    // enough remain: nothing is asked
+    source->removeItemsAtIndexes({17});
+    EXPECT_EQ(screen->contentView()->model()->rowCount(), 17);
+    EXPECT_FALSE(source->isLoadingMore());
+
+    // a list at its end stays short
+    source->start();
+    complete(source->boundTaskId(), ok(3, courses(3)));
+    EXPECT_FALSE(source->hasMoreItems());
+    source->removeItemsAtIndexes({1});
+    EXPECT_EQ(screen->contentView()->model()->rowCount(), 2);
+    EXPECT_FALSE(source->isLoadingMore());
+}
+
 TEST_F(ScreensTest, ScreenWithoutSourceShowsAnEmptyTable)
 {
     auto* screen = new ListScreen(services, false);
